The tests that take the city object helpers alone do not cover the tree, road and rail lookups, and the decoration without point lights is checked at two ids only. Please pin that these three lookups give no object for building codes outside their ranges, and where the street-light and no-point-light ids begin and end, so that a shifted bound fails a test directly.

The opening comment says that ChooseTileObjects is driven by a table of single tiles, and that the remaining tests take the helpers alone. The helpers it names are the road decoration pattern, the flatness test and the bilinear height sample. GetNaturalObjectId, GetRoadPieceObjectId and GetRailPieceObjectId are not among them. Their header gives each one a closed range of codes (6..13, 29..43 and 44..62) and promises -1 outside it, so the bounds are a contract that deserves its own test.

The decoration predicates have a similar gap. IsDecorationWithoutPointLights is asked about 389, which must be true, and about 385, which must be false. An implementation that tests for ids of 389 and above would pass both checks, although it wrongly answers true for 390. The new loop runs from 384 to 390 and expects true for 389 alone, so the same implementation fails at 390. For IsStreetLightDecoration the loop expects true from 385 to 388 and false at 384, 389 and 390, which fixes both ends of that range.

I could add more rows to the table instead, but a row goes through the whole choice for a tile. When a lookup answers for a code that belongs to another kind, the order in which ChooseTileObjects asks its helpers could probably hide the mistake. Calling the lookups directly avoids that. For example, GetRoadPieceObjectId(44, true) must be NoCityObject, because 44 is the first rail code. No helper test asks for this today, whereas the new one does, for flat and for sloped ground. A failure prints the code, so the wrong bound is easy to find.

The building code of a tile is a uint8, so a loop over 0 to 255 takes in every value that a tile can hold and is still trivial to run. Checking only the direct neighbours of each range would be shorter, but it would miss a stray answer further away. Inside the ranges I pin exact ids where they are known: 6 gives 269, 12 gives 275 and 13 gives 323 for natural objects, while 29 gives 59 and 43 gives 69 for flat roads. Those values matter, because a lookup that always returned NoCityObject would satisfy the loop on its own. For rail I take code 50, which gives 46. I do not guess ids for the first and last rail codes, since the header does not state them.

The expectations follow the documented behaviour of the helpers, so the program itself needs no change. The new test uses literal bounds rather than deriving them from the code under test, because otherwise a moved bound would move the expectation with it. The opening comment lists what the helper tests cover, so it has to mention the ranges as well, or it would become incomplete. The existing checks on 389 and 385 stay as they are.

@@ -2,8 +2,9 @@
  * Pins which object ids a city tile gets: a main object, an optional companion, and whether that
  * companion is a decoration. ChooseTileObjects is driven by a table of single tiles, then by a
  * pair of code-231 tiles whose result depends on the order of calls through a shared flag. The
- * remaining tests take the helpers alone: the road decoration pattern, the flatness test and the
- * bilinear height sample, both of which read the corner grid.
+ * remaining tests take the helpers alone: the road decoration pattern, the ranges of the lookups by
+ * code and of the decoration ids, and then the flatness test and the bilinear height sample, both
+ * of which read the corner grid.
  */
 #include "City/Model/Tiles/CityObjectTables.h"
 #include "City/Model/CityQueries.h"
@@ -135,6 +136,41 @@
     EXPECT_FALSE(IsDecorationWithoutPointLights(385));
 }
 
+TEST(CityObjectTables, LookupsAnswerWithinTheirRangesOnly)
+{
+    // Every value a building code can take: a lookup must not answer for another kind of tile.
+    for (int32 Code = 0; Code <= 255; ++Code)
+    {
+        if (Code < 6 || Code > 13)
+        {
+            EXPECT_EQ(GetNaturalObjectId(Code), NoCityObject) << Code;
+        }
+        if (Code < 29 || Code > 43)
+        {
+            EXPECT_EQ(GetRoadPieceObjectId(Code, true), NoCityObject) << Code;
+            EXPECT_EQ(GetRoadPieceObjectId(Code, false), NoCityObject) << Code;
+        }
+        if (Code < 44 || Code > 62)
+        {
+            EXPECT_EQ(GetRailPieceObjectId(Code), NoCityObject) << Code;
+        }
+    }
+    // Known ids inside the ranges, so that a lookup without any answer does not pass.
+    EXPECT_EQ(GetNaturalObjectId(6), 269);
+    EXPECT_EQ(GetNaturalObjectId(12), 275);
+    EXPECT_EQ(GetNaturalObjectId(13), 323);
+    EXPECT_EQ(GetRoadPieceObjectId(29, true), 59);
+    EXPECT_EQ(GetRoadPieceObjectId(43, true), 69);
+    EXPECT_EQ(GetRailPieceObjectId(50), 46);
+
+    // One id beyond either end of the two neighbouring kinds of decoration.
+    for (int32 Id = 384; Id <= 390; ++Id)
+    {
+        EXPECT_EQ(IsStreetLightDecoration(Id), Id >= 385 && Id <= 388) << Id;
+        EXPECT_EQ(IsDecorationWithoutPointLights(Id), Id == 389) << Id;
+    }
+}
+
 TEST(CityObjectTables, FlatTilesAndCornerSamplesReadTheGridClamped)
 {
     std::vector<int16> Grid(CityCornerCount, 64);
